Several checks on the master-data records other than Product use values that are also the defaults, so lost data can pass unnoticed. The Supplier round trip has an empty email, the Cashier one has an active account, and the role copy starts from an active account. Tighten the tests for Customer, Supplier, Branch, Cashier and CompanyProfile. Stored values must survive when they differ from the default. Missing and null optional columns must give the documented defaults. An integer in an optional text column must be refused. Branch and Cashier must write the active flag back as 1 or 0. Keep the existing checks.

The weakness is in the choice of test values. A round trip proves that a column is carried through only if the value in that column differs from what the record would hold anyway. When the value equals the default, a record that ignores the column completely gives the same result as a record that reads it. Some of the present cases for Supplier and Cashier are of this sort, so they look stricter than they are.

The Supplier round trip stores an email of `""`. Suppose `Supplier::fromMap` never read `email`: the member would stay an empty `QString`, `toMap` would write an empty text, and `QCOMPARE(record.toMap(), row)` would still succeed. With a second row whose email is `surel-pemasok`, the same mistake writes an empty text where the row holds `surel-pemasok`, and the comparison fails. The empty email case remains useful, because it shows that an empty text is not turned into null, so I keep it and put the filled row beside it.

Cashier has the same problem with `active`. The present row stores `qint64(1)`, and the header gives `active` the default `true`. A `fromMap` that forgot the flag would therefore write 1 back and pass. A second Cashier row with `active` 0 exposes that mistake, since the forgotten flag would come back as 1. I keep the active row as well, so that both stored forms go through the round trip.

The copy check at the end of the class is affected too. The cashier there is `{"U1", "Sari", "1234", "Kasir", true}`, so both its role and its flag are the defaults. If `withRole` built a fresh record and copied only the id, name and pin before setting the role, `active` would fall back to `true`. The promoted copy would have the right role, and setting the role back to `Kasir` would give a record equal to the original, so both present checks would pass.

Starting from an inactive account with the role `admin` closes that hole. Calling `withRole` with `Manager` has to give `{"U2", "Kasir Dua", "5678", "Manager", false}`. The faulty version described above would give `true` in the last field and fail. I compare the whole record instead of the role alone, because the point of the helper is that the other fields stay as they are.

For the active flag, the present lines check what Product writes back, but for Branch and Cashier they check only the member after reading. A stored 2 reads as inactive, and Product is required to write it as 0. Branch and Cashier could write something else for that input and these lines would not notice. I compute the expected value once as `qint64(active ? 1 : 0)` and compare the `active` column of both written rows with it. The comment there speaks only of reading, so it has to mention writing as well.

The defaults need a more complete comparison. For CompanyProfile the present lines look at the receipt footer and the written id, which leaves members such as `legalName` and `qrisNmid` unexamined at that point. The header states the rule plainly: the default member values are what `fromMap` takes for a missing or null column. That rule is enough to write out a complete expected record for each of the five types without guessing at the implementation.

I put this into a template, `checkDefaults`, which takes a row of required columns and the expected record. It reads the row as given, then reads it again with the remaining columns set to null. The names of those columns come from the record's own `toMap`, which saves a hand-written list for each type. The comparison is on the written rows, because the test support prints a row as column and value pairs, whereas a failed `QVERIFY` on two records would show only the expression.

Expected records are spelled out with literals such as `Asia/Jakarta` and `Kasir` instead of being default-constructed. A default-constructed expectation would follow any accidental change of a default in the header, and the test would go on passing. With literals, a changed default has to be acknowledged in the test. For an input row with only id `X` and name `Nama`, Branch has to give empty texts for the address, phone and image, the zone `Asia/Jakarta`, and an active flag of `true`.

CompanyProfile needs some care, because its id is not a member of the struct. The rule about default member values therefore says nothing about a null id. I pass `id` as 1 among the required columns, so the null pass leaves it alone and the check claims only what the header promises. The present check on a profile read without an id stays and still covers the missing case.

Supplier has one more subtlety, since its tax id can also come from a `taxId` column. The rows I use for the defaults contain no such column, so a missing or null `tax_id` has to end as an empty text. I do not state what happens when `tax_id` is null and `taxId` is filled, because the header does not settle it and I would only be recording a guess.

The other way to lose data to a default is to accept a value of the wrong kind and quietly replace it. The header describes `fromMap` as strict about kinds, and the strict reads of `Row` throw `TypeError` for a present value of another storage class. So a `phone` of integer 7 in a Customer row must throw instead of producing an empty phone. I check this for the optional text columns of the five records, one column at a time, so that one refusal cannot hide a missing one.

That check runs in a loop, and `QVERIFY_THROWS_EXCEPTION` alone would not say which column was accepted. I catch `TypeError` myself and hand the result to `QVERIFY2` with the column name as its message. Any other exception escapes the helper and fails the test, which is right, because callers of these records can rely on the specific kind. The column lists are written out by hand here, since the set of text columns is exactly what I want to pin down.

One property of QtTest matters for both helpers: a failed check returns from the helper and not from the test function that calls it. The calls for the remaining records therefore still run, and one broken record does not hide another. The production records need no change, as every new expectation follows from the header's defaults, its promise that `fromMap` and `toMap` are exact inverses, or its strictness about kinds.

@@ -44,6 +44,41 @@
     QVERIFY(Record::fromMap(record.toMap()) == record);
 }
 
+// Reads a row of the required columns alone, then the same row with the record's other columns
+// set to null. Both have to give the expected record.
+template <typename Record>
+void checkDefaults(const Row& required, const Record& expected)
+{
+    const Record read = Record::fromMap(required);
+    QCOMPARE(read.toMap(), expected.toMap());
+
+    Row nulls = required;
+    const QStringList columns = read.toMap().columns();
+    for (const QString& column : columns) {
+        if (!required.contains(column))
+            nulls.set(column, nullptr);
+    }
+    QCOMPARE(Record::fromMap(nulls).toMap(), expected.toMap());
+}
+
+// Stores an integer in one text column at a time; each has to throw TypeError rather than be
+// replaced by the default. A failure names the column.
+template <typename Record>
+void checkTextColumnsRejectIntegers(const Row& required, const QStringList& textColumns)
+{
+    for (const QString& column : textColumns) {
+        Row row = required;
+        row.set(column, qint64(7));
+        bool refused = false;
+        try {
+            static_cast<void>(Record::fromMap(row));
+        } catch (const TypeError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(column));
+    }
+}
+
 }  // namespace
 
 class MasterDataTest : public QObject {
@@ -66,6 +101,13 @@
                                   {"address", QStringLiteral("Bekasi")},
                                   {"email", QStringLiteral("")},
                                   {"tax_id", QStringLiteral("01.234.567.8-901.000")}});
+        // Empty is also the default email, so a filled one has to survive as well.
+        checkRoundTrip<Supplier>({{"id", QStringLiteral("S2")},
+                                  {"name", QStringLiteral("Pemasok")},
+                                  {"phone", QStringLiteral("024")},
+                                  {"address", QStringLiteral("Semarang")},
+                                  {"email", QStringLiteral("surel-pemasok")},
+                                  {"tax_id", QStringLiteral("T-9")}});
         // A non-default time zone and active 0 are used so that neither is overwritten by the
         // Branch defaults.
         checkRoundTrip<Branch>({{"id", QStringLiteral("B1")},
@@ -80,6 +122,12 @@
                                  {"pin", QStringLiteral("pbkdf2$abc")},
                                  {"role", QStringLiteral("admin")},
                                  {"active", qint64(1)}});
+        // Active is the default, so an inactive account has to survive as well.
+        checkRoundTrip<Cashier>({{"id", QStringLiteral("U2")},
+                                 {"name", QStringLiteral("Kasir Dua")},
+                                 {"pin", QStringLiteral("5678")},
+                                 {"role", QStringLiteral("admin")},
+                                 {"active", qint64(0)}});
         // CompanyProfile keeps its id as an integer column, unlike the text ids of the other
         // records.
         checkRoundTrip<CompanyProfile>({{"id", qint64(1)},
@@ -160,14 +208,17 @@
         // The flag is written back as 1 or 0, so a stored 2 comes back as 0.
         QCOMPARE(product.toMap().value("active"), SqlValue(qint64(active ? 1 : 0)));
 
-        // Branch and Cashier read the flag by the same rule as Product.
+        // Branch and Cashier read and write the flag by the same rule as Product.
+        const SqlValue writtenFlag = qint64(active ? 1 : 0);
         Row branch{{"id", QStringLiteral("B1")}, {"name", QStringLiteral("Pusat")}, {"active", stored}};
         QCOMPARE(Branch::fromMap(branch).active, active);
+        QCOMPARE(Branch::fromMap(branch).toMap().value("active"), writtenFlag);
         Row account{{"id", QStringLiteral("U1")},
                     {"name", QStringLiteral("Sari")},
                     {"pin", QStringLiteral("1234")},
                     {"active", stored}};
         QCOMPARE(Cashier::fromMap(account).active, active);
+        QCOMPARE(Cashier::fromMap(account).toMap().value("active"), writtenFlag);
     }
 
     // Each row swaps one Product column for a value of another SQL kind. Price has no default, so
@@ -230,6 +281,34 @@
         const CompanyProfile profile = CompanyProfile::fromMap({{"name", QStringLiteral("Toko")}});
         QCOMPARE(profile.receiptFooter, "Terima kasih atas kunjungan Anda");
         QCOMPARE(profile.toMap().value("id"), SqlValue(qint64(1)));
+
+        // The whole records, with the optional columns missing and with them null. The defaults are
+        // spelled out so that a change of one in the header shows up here.
+        checkDefaults(named, Customer{"X", "Nama", "", "", "", 0});
+        checkDefaults(named, Supplier{"X", "Nama", "", "", "", ""});
+        checkDefaults(named, Branch{"X", "Nama", "", "", "", "Asia/Jakarta", true});
+        checkDefaults(account, Cashier{"X", "Nama", "1234", "Kasir", true});
+        const Row shop{{"id", qint64(1)}, {"name", QStringLiteral("Toko")}};
+        checkDefaults(shop, CompanyProfile{"Toko", "", "", "", "", "", "",
+                                           "Terima kasih atas kunjungan Anda", "", "", ""});
+    }
+
+    // A wrong kind in an optional text column is an error, not a missing value.
+    void otherRecordsRejectIntegersInTextColumns()
+    {
+        const Row named{{"id", QStringLiteral("X")}, {"name", QStringLiteral("Nama")}};
+        checkTextColumnsRejectIntegers<Customer>(named, {"phone", "email", "address"});
+        checkTextColumnsRejectIntegers<Supplier>(named, {"phone", "address", "email", "tax_id"});
+        checkTextColumnsRejectIntegers<Branch>(named, {"address", "phone", "image_url", "time_zone"});
+
+        Row account = named;
+        account.set("pin", QStringLiteral("1234"));
+        checkTextColumnsRejectIntegers<Cashier>(account, {"role"});
+
+        const Row shop{{"id", qint64(1)}, {"name", QStringLiteral("Toko")}};
+        checkTextColumnsRejectIntegers<CompanyProfile>(
+            shop, {"legal_name", "address", "phone", "email", "tax_id", "logo_path", "receipt_footer",
+                   "qris_image_path", "qris_merchant_name", "qris_nmid"});
     }
 
     // The camelCase taxId column is read only when tax_id is absent, and the record always writes
@@ -273,6 +352,12 @@
         const Cashier promoted = cashier.withRole(QStringLiteral("Manager"));
         QCOMPARE(promoted.role, "Manager");
         QVERIFY(promoted.withRole(QStringLiteral("Kasir")) == cashier);
+
+        // An inactive account has to stay inactive: a copy that fell back to the default flag
+        // would pass the checks above.
+        const Cashier inactive{"U2", "Kasir Dua", "5678", "admin", false};
+        const Cashier expected{"U2", "Kasir Dua", "5678", "Manager", false};
+        QVERIFY(inactive.withRole(QStringLiteral("Manager")) == expected);
     }
 };
 
